DecodeBase64 turns a base64 data URL, the form in which FileReader.readAsDataURL and canvas.toDataURL give a page its content, into garbage because the "data:...;base64," lead is decoded as well. Such text should yield just the bytes of its payload, so pages need not strip the lead themselves.

DecodeBase64 computes groups from the whole of text and starts reading at text.data(), so it assumes that the first unit is already base64. A character outside the alphabet is not refused; its value is 0. A data URL therefore decodes without any sign of trouble: the letters of "data" count as base64 digits, ":" and ";" count as 0, and the payload is usually shifted out of its group boundaries. A page that passes on what readAsDataURL gave it probably ends up with a corrupt file.

I want to drop the lead before groups is computed. Since text is a view taken by value, narrowing it there is enough: the group count, the reserve call and the data pointer all follow from the narrowed view, and nothing is copied. The alternative is to make the decoder skip characters that it does not know, but that would contradict the header, which says that they count 0, and it would still decode the letters of the media type. A small helper in an unnamed namespace keeps the recognition apart from the bit arithmetic.

The test has to be narrow. Plain base64 cannot contain ":", so well-formed input never begins with "data:". I also require ";base64" directly before the first comma, because a data URL without that marker carries percent-encoded text, and it should keep today's result. The match is on lowercase, which is how browsers write the lead. A URL with an empty payload, such as "data:image/png;base64,", leaves an empty view and so gives no bytes.

For example, "data:;base64,TWE=" has 17 units, so today it makes four groups and twelve bytes, starting with 0x75 0xAB 0x5A from "data". With the lead removed, "TWE=" is left and the result is "Ma", the same as for "TWE=" alone. A test should pin that pair, a URL with a media type, the empty payload, and a "data:" text without the marker whose result does not change.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace Folio::Bridge {
+
+namespace {
+
+// The payload of a base64 data URL, as readAsDataURL and toDataURL give it; any other text as it
+// is. For example, "data:image/png;base64,TWE=" gives "TWE=".
+std::u16string_view WithoutDataUrlLead(std::u16string_view text)
+{
+    constexpr std::u16string_view scheme = u"data:";
+    constexpr std::u16string_view marker = u";base64,";
+    if (text.substr(0, scheme.size()) != scheme) {
+        return text;
+    }
+    // The first comma ends the lead, so the marker counts only when that comma is its own.
+    const size_t at = text.find(marker);
+    if (at == std::u16string_view::npos || text.find(u',') != at + marker.size() - 1) {
+        return text;
+    }
+    return text.substr(at + marker.size());
+}
+
+} // namespace
 
 std::u16string ResolvePagePath(std::u16string_view path, std::u16string_view exeDir)
 {
@@ -159,6 +180,8 @@
         return 0; // "=" and anything outside the alphabet
     };
     std::string out;
+    // The groups of four are counted from the payload, not from the lead of a data URL.
+    text = WithoutDataUrlLead(text);
     const size_t groups = text.size() / 4;
     out.reserve(groups * 3);
     for (size_t g = 0; g < groups; ++g) {
